The differential runs compare a block file with its model while the object is alive, but stop before it is destroyed. Bytes still waiting in its last block then reach the file through the destructor alone, and no run checks that step. Each run that has passed so far should end by destroying the block file while it holds unwritten changes, and check the bytes left in the file.

At present `run()` performs the requested operations, compares states after each one, compares files every 64 operations, and finishes with one more `compareFiles()`. That final comparison happens while the block file still exists. If its last block has changes that the file lacks, the model's `disk` lacks them too, so both sides agree and the run passes. The block file is destroyed only after `run()` has returned, when nothing is compared any more. `CryptoFileLin` promises to flush in its destructor, so a destructor that dropped the block would go unnoticed here.

Take a block file at logical offset 1000 that receives 300 bytes. Blocks are 512 bytes long, so offset 1000 is position 488 of the second block. The first 24 bytes complete that block, and the other 276 wait in the next one. With the present ending, the library's file and `m_model.disk` both lack those 276 bytes, and the comparison succeeds without saying anything about them. With the new ending, the block file is destroyed and the model is flushed, so `m_model.disk` contains all 300 bytes. The real file must contain them as well, or `compareFiles()` fails.

Destroying the object wherever the random run happens to stop is not enough, because the last operation may be a seek or a read, which leaves no changes waiting. I therefore seek to a random place ahead of the end and write between 1 and 511 bytes. Both calls go through the existing `seekFromStart()` and `write()` helpers, so their results are still compared. A check of `m_model.state.dirty`, after `compareStates()` has shown that both sides agree, makes sure that there is something to lose. The extra random numbers are drawn after the main loop, so each seed still produces the same sequence of operations as before.

The model has no destructor behaviour to compare with, but its `flush()` describes the same outcome: the waiting block goes to the file. Calling `flush()` on the real block file first would defeat the purpose, since the destructor would then have nothing new to write. The final `compareFiles()` does flush `m_subject.file`, but that is the file below, which cannot know about plain bytes held in the block file. This leaves one limit: the check shows that the destructor hands over the block, not that it also flushes the file below.

Clearing the handle destroys the object only if no other handle holds it, so I check that the reference count is 1 beforehand. Without that check, a stray handle would show up as a confusing difference in content. The closing step must not run after an earlier failure, because the two sides may already differ and a second message would hide the first. `run()` also becomes usable only once per `Comparison`, since the block file is gone afterwards, and its comment has to say so. Setting `m_what` to name both the close and the write before it keeps a failure readable.

@@ -35,8 +35,8 @@
   Comparison(Subject subject, BlockFileModel model, unsigned int seed)
       : m_subject(std::move(subject)), m_model(std::move(model)), m_random(seed) {}
 
-  // Fields are compared after every step, and files every 64 steps and at the end; the first
-  // failure ends the run.
+  // Fields are compared after every step, and files every 64 steps, at the end and once more when
+  // the block file is destroyed; the first failure ends the run. Can be called only once.
   void run(unsigned int operations) {
     for (unsigned int i = 0; i < operations && !::testing::Test::HasFailure(); ++i) {
       SCOPED_TRACE(::testing::Message() << "operation " << i);
@@ -47,6 +47,9 @@
       }
     }
     compareFiles();
+    if (!::testing::Test::HasFailure()) {
+      close();
+    }
   }
 
  private:
@@ -154,6 +157,26 @@
     ASSERT_TRUE(m_subject.content() == m_model.disk) << m_what;
   }
 
+  /// Destroys the block file while changes wait in it. It is not flushed ahead of that, so only its
+  /// destructor can bring them to the file.
+  void close() {
+    // The write starts ahead of the end, among bytes that the file holds already.
+    const unsigned int end = static_cast<unsigned int>(m_model.disk.size()) - kBase;
+    ASSERT_NO_FATAL_FAILURE(seekFromStart(below(end)));
+    ASSERT_NO_FATAL_FAILURE(write(1 + below(511)));
+    ASSERT_NO_FATAL_FAILURE(compareStates());
+    // Otherwise the destructor would have nothing to write.
+    ASSERT_TRUE(m_model.state.dirty) << m_what;
+
+    m_what = "close after " + m_what;
+    // With a second handle somewhere, clear() would not destroy the object.
+    ASSERT_EQ(m_subject.crypto->referenceCount(), 1) << m_what;
+    m_subject.crypto.clear();
+    // The destructor must leave the bytes that a flush leaves.
+    ASSERT_TRUE(m_model.flush()) << m_what;
+    compareFiles();
+  }
+
   Subject m_subject;
   BlockFileModel m_model;
   std::mt19937 m_random;
